The sprite atlas tests barely exercise the settings that a description may choose freely. Paddings other than the default appear only as a refused value, a narrower page only in a build that must fail, colours never carry alpha, and the one border compared has four equal sides. A mistake in any of these could pass unnoticed. I want accepted descriptions covering the allowed paddings, the page width, the colour forms and the border order, plus more refused values next to them. When a good description is refused, the failure should list every error.

The layout checks in TheGamesAtlasHasEverySpriteOnOnePageApartAndWithMatchingUvs are good, but they are tied to one atlas. The loop collects the frames, tests that each lies on the page, compares the texture coordinates and grows each rect by a literal 8 with a width and height of plus 16. Nothing else can use it, and it judges only the padding of the game's own atlas.

That matters because the padding is a setting. The header documents it as a power of two from 2 to 16 with a default of 8, and says that it also bounds the mipmap levels. On the accepting side only 8 is checked, and on the refusing side the table has only 6. A packer that ignored the field and always used 8 would satisfy both.

The border has a similar blind spot. The Panel comparison expects Vector4(34, 34, 34, 34), and four equal numbers cannot show which side is which. The header fixes the order as left, bottom, right, top. If the reader swapped bottom and top, the Panel check would still hold, while a border of [1, 2, 3, 4] would come back as 1, 4, 3, 2 and fail.

I therefore move the layout loop into the fixture as ExpectSoundLayout, which takes the atlas and the padding to expect. Copying the loop into new tests would be the other choice, but then the copies could drift apart. The game's test calls the helper with 8, so it keeps the page bounds, the separation and the pixel count that it checks today.

While moving the loop I complete the texture coordinate check. At present it compares uv.x and uv.YMax() only, so a wrong top edge or width could slip through. The helper compares all four edges. It also checks that Page() reports the same width, height and pixel pointer as the atlas itself, since that structure is what the renderer uploads.

For the mipmap levels the helper uses a bound and not an exact number per padding. A texel of the last level covers 1 << (mipLevels - 1) page pixels, and that must not exceed the padding. With padding 2 this permits at most two levels, and with 16 at most five. The documentation promises a bound, so I do not want the new test to demand the maximum count from every padding.

The padding test builds 24 squares on a page 256 pixels wide, once for each of 2, 4, 8 and 16. Their sizes run from 8 to 63 in a mixed order, so the packer has to deal with uneven rows. Take two frames whose gap is 8 pixels. The present rule accepts them even if the description asks for 16. The new rule grows one rect by 16 on each side, finds the overlap and fails.

A rect can be right while the pixels are wrong, so I also alternate the squares between red and blue and read two opposite corners of each. A filled sprite is extruded into its padding, and if that drawing ran into a neighbour of the other colour, the corner would show it. Checking the number of names first is important, because a layout loop over an empty list would pass without testing anything.

The page width gets its own small test. Three squares of 200 pixels are built without the field and with a width of 256, and Width() must be 1024 and 256 respectively. On the narrow page two such squares cannot stand side by side, so the separation and bounds checks also prove that the packer starts new rows. Today a width of 256 is used only for forty squares that exceed the height limit, which shows the refusal and nothing about a successful narrow page.

For colours the cases are no colour, six hex digits, eight hex digits, three fractions and four fractions. The value "#3366cc40" must give the bytes 51, 102, 204 and 64. Because the page holds straight alpha, the 64 must not scale the other channels; premultiplied output would turn the 51 into about 13. I picked 0.2, 0.4, 0.8 and 0.6 for the fractions because times 255 they are 51, 102, 204 and 153, well away from a rounding boundary.

The refusal table grows by a few entries close to these fields. A colour of seven hex digits and one of two fractions match neither documented form. A border of 4 and 5 from bottom and top does not fit a height of 8, and a border of three numbers lacks a side. Paddings 1 and 32 are powers of two just outside the range, so they test the limits, while the present 6 tests only the power of two. I ask just for the sprite and field names there, because the exact wording for the height is not something I should guess.

The failure messages need attention as well, since more good descriptions mean more ways to be refused. Build reports every fault at once, yet the circle and shapes tests print errors.front() only, and the extrusion test prints nothing. If a description had two faults, a developer would see the first, repair it and then meet the second. A helper named Listed puts each error on its own line, and says so when the list is empty, because null without any error is itself a defect worth seeing.

The new tests need many one-sprite fragments, so the fixture also gets Square, which writes a square of a given name and size with optional further fields. The test for the page height limit can use it too. For i equal to 0 it produces the same text as today, with the name S0 and the size [200, 200], so that test keeps its meaning. The sprites stay as wide as they are high, because I would otherwise be assuming how that shape treats an uneven size.

The comment at the top of the file says that tests of good input print the first error, so it has to change together with the messages. I also include memory, utility and vector directly, since the fixture and the tests use unique_ptr, pair and vector themselves. What remains to confirm is simply that the suite builds and passes against the current builder; the expectations come from the documented fields and from the checks already present.

@@ -2,9 +2,9 @@
  * Builds sprite atlases from JSON descriptions and checks the drawn pixels, the packing and the
  * error texts. Most tests pass a fragment of JSON to the fixture, which wraps it into a whole
  * description, writes it to a folder of the test's own and hands the path to the builder. A build
- * gives either an atlas or null with a list of errors, so tests of good input print the first
- * error when the atlas is missing. Pixels are read relative to a sprite's frame, so the probes do
- * not depend on where the packer put it.
+ * gives either an atlas or null with a list of errors, so tests of good input print the whole
+ * list when the atlas is missing. Pixels are read relative to a sprite's frame, and packing is
+ * judged by the distances between frames, so no test depends on where the packer put a sprite.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -47,6 +50,62 @@
         return SpriteAtlas::Build(Write("{" + aHead + "\"sprites\": [" + aSprites + "]}"), aErrors);
     }
 
+    // The JSON of one square sprite. aMore adds fields and must bring its own leading comma.
+    static std::string Square(const std::string& aName, int aSize, const std::string& aMore = "") {
+        const std::string size = std::to_string(aSize);
+        return R"({"name": ")" + aName + R"(", "shape": "square", "size": [)" + size + ", " + size + "]" + aMore + "}";
+    }
+
+    // Every error on a line of its own, for the message of a test that expected an atlas.
+    static std::string Listed(const std::vector<std::string>& aErrors) {
+        if (aErrors.empty()) return "no atlas, and no error either";
+        std::string text;
+        for (const std::string& error : aErrors) text += "\n  " + error;
+        return text;
+    }
+
+    // Checks what holds for any atlas: every sprite lies on the page, at least aPadding pixels from
+    // every other one, with texture coordinates that match its pixels.
+    static void ExpectSoundLayout(const SpriteAtlas& aAtlas, int aPadding) {
+        // One operand is widened first, so the product is computed in size_t and not in int.
+        EXPECT_EQ(aAtlas.Pixels().size(), static_cast<std::size_t>(aAtlas.Width()) * aAtlas.Height());
+
+        std::vector<const SpriteFrame*> frames;
+        // The frames belong to the atlas, so these pointers hold as long as it lives.
+        for (const std::string& name : aAtlas.Names()) {
+            const SpriteFrame* frame = aAtlas.Find(name);
+            ASSERT_NE(frame, nullptr) << name;
+            frames.push_back(frame);
+        }
+        const float padding = static_cast<float>(aPadding);
+        for (const SpriteFrame* frame : frames) {
+            const Rect& p = frame->pixels;
+            EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.XMax() <= aAtlas.Width() && p.YMax() <= aAtlas.Height())
+                << frame->name;
+            // Texture coordinates are the pixel rect divided by the page size, so multiplying back
+            // must give the pixel edges.
+            EXPECT_FLOAT_EQ(frame->uv.x * aAtlas.Width(), p.x) << frame->name;
+            EXPECT_FLOAT_EQ(frame->uv.y * aAtlas.Height(), p.y) << frame->name;
+            EXPECT_FLOAT_EQ(frame->uv.XMax() * aAtlas.Width(), p.XMax()) << frame->name;
+            EXPECT_FLOAT_EQ(frame->uv.YMax() * aAtlas.Height(), p.YMax()) << frame->name;
+            // Only one rect of each pair is grown, so sprites have to be one padding apart, not two.
+            Rect grown(p.x - padding, p.y - padding, p.width + 2 * padding, p.height + 2 * padding);
+            // Comparing pointers skips the frame itself, which would overlap its own grown rect.
+            for (const SpriteFrame* other : frames)
+                EXPECT_TRUE(other == frame || !grown.Overlaps(other->pixels)) << frame->name << " and " << other->name;
+        }
+
+        // The page handed to the renderer describes the same pixels.
+        UiTexturePage page = aAtlas.Page();
+        EXPECT_EQ(page.width, aAtlas.Width());
+        EXPECT_EQ(page.height, aAtlas.Height());
+        EXPECT_EQ(page.pixels, aAtlas.Pixels().data());
+        // A texel of the last mipmap level covers 2^(levels - 1) page pixels. Wider than the
+        // padding, it would mix neighbouring sprites.
+        ASSERT_GE(page.mipLevels, 1);
+        EXPECT_LE(1 << (page.mipLevels - 1), aPadding);
+    }
+
     // Coordinates count from the frame's top left pixel. They may be negative or exceed the
     // sprite's size to look into the padding around it, but must stay on the page, as nothing
     // checks them.
@@ -62,31 +121,13 @@
 TEST_F(SpriteAtlasTest, TheGamesAtlasHasEverySpriteOnOnePageApartAndWithMatchingUvs) {
     std::vector<std::string> errors;
     auto atlas = SpriteAtlas::Build(VELQOR_SOURCE_DIR "/assets/resources/UI/Atlas.json", errors);
-    ASSERT_NE(atlas, nullptr) << (errors.empty() ? "" : errors.front());
+    ASSERT_NE(atlas, nullptr) << Listed(errors);
     for (const char* name : {"White", "Panel", "Button", "BarBackground", "BarFill", "Circle", "Dot", "Glow", "Ring",
                              "StickBase", "StickKnob", "Coin", "Star", "Hand"})
         EXPECT_NE(atlas->Find(name), nullptr) << name;
     EXPECT_EQ(atlas->Find("Nothing"), nullptr);
-    // One operand is widened first, so the product is computed in size_t and not in int.
-    EXPECT_EQ(atlas->Pixels().size(), static_cast<std::size_t>(atlas->Width()) * atlas->Height());
-
-    std::vector<const SpriteFrame*> frames;
-    // The frames belong to the atlas, so these pointers hold as long as it lives.
-    for (const std::string& name : atlas->Names()) frames.push_back(atlas->Find(name));
-    for (const SpriteFrame* frame : frames) {
-        const Rect& p = frame->pixels;
-        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.XMax() <= atlas->Width() && p.YMax() <= atlas->Height()) << frame->name;
-        // Texture coordinates are the pixel rect divided by the page size, so multiplying back
-        // must give the pixel edges.
-        EXPECT_FLOAT_EQ(frame->uv.x * atlas->Width(), p.x) << frame->name;
-        EXPECT_FLOAT_EQ(frame->uv.YMax() * atlas->Height(), p.YMax()) << frame->name;
-        // Apart by the padding (8 pixels in the game's atlas) on every side.
-        Rect grown(p.x - 8, p.y - 8, p.width + 16, p.height + 16);
-        // Only one rect of each pair is grown, so sprites have to be 8 pixels apart, not 16.
-        // Comparing pointers skips the frame itself, which would overlap its own grown rect.
-        for (const SpriteFrame* other : frames)
-            EXPECT_TRUE(other == frame || !grown.Overlaps(other->pixels)) << frame->name << " and " << other->name;
-    }
+    // The padding is 8 pixels in the game's atlas.
+    ExpectSoundLayout(*atlas, 8);
     EXPECT_EQ(atlas->Find("Panel")->border, Vector4(34, 34, 34, 34));
     UiTexturePage page = atlas->Page();
     EXPECT_EQ(page.kind, UiTextureKind::Image);
@@ -96,7 +137,7 @@
 TEST_F(SpriteAtlasTest, ACircleIsOpaqueInsideClearOutsideAndSmoothAtItsEdge) {
     std::vector<std::string> errors;
     auto atlas = BuildSprites(R"({"name": "Disc", "shape": "circle", "size": [64, 64], "color": "#ff8000"})", errors);
-    ASSERT_NE(atlas, nullptr) << (errors.empty() ? "" : errors.front());
+    ASSERT_NE(atlas, nullptr) << Listed(errors);
     const SpriteFrame& disc = *atlas->Find("Disc");
     // Each pair of hex digits is one channel: ff, 80 and 00 give 255, 128 and 0, and alpha is full
     // when the colour names none.
@@ -133,7 +174,7 @@
         {"name": "Coin", "shape": "coin", "size": [64, 64], "color": "#ffcc00", "rimColor": "#aa7700", "markColor": "#ffffff"},
         {"name": "Hand", "shape": "hand", "size": [64, 64], "outline": 2}
     )", errors);
-    ASSERT_NE(atlas, nullptr) << (errors.empty() ? "" : errors.front());
+    ASSERT_NE(atlas, nullptr) << Listed(errors);
     // Find gives null for an unknown name and is dereferenced here, so each probe must name a
     // sprite from the description above.
     auto alpha = [&](const char* aName, int aX, int aY) { return PixelOf(*atlas, *atlas->Find(aName), aX, aY).a; };
@@ -185,13 +226,99 @@
     // No padding is given, so the default applies. The probes below expect it to be 8 pixels, half
     // of which is filled with the sprite's edge colour.
     auto atlas = BuildSprites(R"({"name": "Square", "shape": "square", "size": [8, 8], "color": [0, 1, 0]})", errors);
-    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(atlas, nullptr) << Listed(errors);
     const SpriteFrame& square = *atlas->Find("Square");
     EXPECT_EQ(PixelOf(*atlas, square, -1, 3), (Color32{0, 255, 0, 255})) << "left";
     // The square ends at column 7, so the extruded pixels are columns 8 to 11. Offset 8 + 3 is the
     // last of them and 8 + 4 the first clear one.
     EXPECT_EQ(PixelOf(*atlas, square, 8 + 3, 8 + 3), (Color32{0, 255, 0, 255})) << "bottom-right, half the padding out";
     EXPECT_EQ(PixelOf(*atlas, square, 8 + 4, 3).a, 0) << "past half the padding";
+}
+
+TEST_F(SpriteAtlasTest, EveryAllowedPaddingKeepsSpritesApartAndWhole) {
+    const int count = 24;
+    // Sizes from 8 to 63 in a mixed order, so the packer meets rows of uneven height.
+    auto sizeOf = [](int aIndex) { return 8 + aIndex * 23 % 56; };
+    std::string sprites;
+    for (int i = 0; i < count; ++i)
+        sprites += (i ? "," : "") + Square("S" + std::to_string(i), sizeOf(i),
+                                           i % 2 ? R"(, "color": [0, 0, 1])" : R"(, "color": [1, 0, 0])");
+    for (int padding : {2, 4, 8, 16}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        std::vector<std::string> errors;
+        auto atlas = BuildSprites(sprites, errors,
+                                  R"("pageWidth": 256, "padding": )" + std::to_string(padding) + ", ");
+        ASSERT_NE(atlas, nullptr) << Listed(errors);
+        // Without this an atlas that lost its sprites would pass the layout checks.
+        EXPECT_EQ(atlas->Names().size(), static_cast<std::size_t>(count));
+        ExpectSoundLayout(*atlas, padding);
+        for (int i = 0; i < count; ++i) {
+            const SpriteFrame* frame = atlas->Find("S" + std::to_string(i));
+            ASSERT_NE(frame, nullptr) << "S" << i;
+            const int size = sizeOf(i);
+            EXPECT_FLOAT_EQ(frame->pixels.width, size) << frame->name;
+            EXPECT_FLOAT_EQ(frame->pixels.height, size) << frame->name;
+            // A neighbour extruded too far would leave its own colour in a corner.
+            const Color32 own = i % 2 ? Color32{0, 0, 255, 255} : Color32{255, 0, 0, 255};
+            EXPECT_EQ(PixelOf(*atlas, *frame, 0, 0), own) << frame->name;
+            EXPECT_EQ(PixelOf(*atlas, *frame, size - 1, size - 1), own) << frame->name;
+        }
+    }
+}
+
+TEST_F(SpriteAtlasTest, ThePageIsAsWideAsTheDescriptionAsks) {
+    struct Case {
+        const char* head;
+        int width;
+    };
+    // On the narrow page no two of the squares fit side by side, so each needs a row of its own.
+    const Case cases[] = {{"", 1024}, {R"("pageWidth": 256, )", 256}};
+    const std::string sprites = Square("A", 200) + "," + Square("B", 200) + "," + Square("C", 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        std::vector<std::string> errors;
+        auto atlas = BuildSprites(sprites, errors, c.head);
+        ASSERT_NE(atlas, nullptr) << Listed(errors);
+        EXPECT_EQ(atlas->Width(), c.width);
+        EXPECT_EQ(atlas->Names().size(), 3u);
+        ExpectSoundLayout(*atlas, 8);
+    }
+}
+
+TEST_F(SpriteAtlasTest, AColourMayBeLeftOutOrGivenAsHexOrFractionsWithOrWithoutAlpha) {
+    struct Case {
+        const char* name;
+        const char* field;
+        Color32 expected;
+    };
+    // Pixels hold straight alpha, so a low alpha leaves the other channels as they were given.
+    const Case cases[] = {
+        {"Default", "", {255, 255, 255, 255}},
+        {"Hex", R"(, "color": "#3366cc")", {51, 102, 204, 255}},
+        {"HexAlpha", R"(, "color": "#3366cc40")", {51, 102, 204, 64}},
+        {"Fractions", R"(, "color": [0.2, 0.4, 0.8])", {51, 102, 204, 255}},
+        {"FractionsAlpha", R"(, "color": [0.2, 0.4, 0.8, 0.6])", {51, 102, 204, 153}},
+    };
+    std::string sprites;
+    for (const Case& c : cases) sprites += (sprites.empty() ? "" : ",") + Square(c.name, 8, c.field);
+    std::vector<std::string> errors;
+    auto atlas = BuildSprites(sprites, errors);
+    ASSERT_NE(atlas, nullptr) << Listed(errors);
+    for (const Case& c : cases) {
+        const SpriteFrame* frame = atlas->Find(c.name);
+        ASSERT_NE(frame, nullptr) << c.name;
+        EXPECT_EQ(PixelOf(*atlas, *frame, 3, 3), c.expected) << c.name;
+    }
+}
+
+TEST_F(SpriteAtlasTest, ABorderIsReadAsLeftBottomRightTop) {
+    std::vector<std::string> errors;
+    // Four different numbers, so that no two sides can be swapped unnoticed.
+    auto atlas = BuildSprites(Square("Sides", 16, R"(, "border": [1, 2, 3, 4])"), errors);
+    ASSERT_NE(atlas, nullptr) << Listed(errors);
+    const SpriteFrame* frame = atlas->Find("Sides");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->border, Vector4(1, 2, 3, 4));
 }
 
 TEST_F(SpriteAtlasTest, AWrongDescriptionIsRefusedNamingTheFileTheSpriteAndTheField) {
@@ -217,7 +344,11 @@
         {R"({"name": "A", "shape": "circle", "size": [8, 8], "radius": 2})", "", {"sprite 'A'", "radius", "unknown field"}},
         {R"({"name": "A", "shape": "circle", "size": [8, 8], "color": "#12345"})", "", {"sprite 'A'", "color"}},
         {R"({"name": "A", "shape": "circle", "size": [8, 8], "color": [1, 2, 0]})", "", {"sprite 'A'", "color"}},
+        {R"({"name": "A", "shape": "circle", "size": [8, 8], "color": "#1234567"})", "", {"sprite 'A'", "color"}},
+        {R"({"name": "A", "shape": "circle", "size": [8, 8], "color": [1, 0]})", "", {"sprite 'A'", "color"}},
         {R"({"name": "A", "shape": "square", "size": [8, 8], "border": [4, 0, 5, 0]})", "", {"sprite 'A'", "border", "width 8"}},
+        {R"({"name": "A", "shape": "square", "size": [8, 8], "border": [0, 4, 0, 5]})", "", {"sprite 'A'", "border"}},
+        {R"({"name": "A", "shape": "square", "size": [8, 8], "border": [1, 2, 3]})", "", {"sprite 'A'", "border"}},
         {R"({"name": "A", "shape": "star", "size": [8, 8], "points": 2})", "", {"sprite 'A'", "points", "3 to 32"}},
         // Numbers beyond a float's range (JSON has no NaN or infinity) are refused, not cast.
         {R"({"name": "A", "shape": "circle", "size": [8, 8], "softness": 1e300})", "", {"sprite 'A'", "softness"}},
@@ -227,6 +358,9 @@
         {R"({"name": "A", "shape": "circle", "size": [8, 8]}, {"name": "A", "shape": "square", "size": [4, 4]})", "",
          {"sprite 'A'", "name", "comes earlier"}},
         {R"({"name": "A", "shape": "circle", "size": [8, 8]})", R"("padding": 6, )", {"padding"}},
+        // Powers of two, but just outside the range of 2 to 16.
+        {R"({"name": "A", "shape": "circle", "size": [8, 8]})", R"("padding": 1, )", {"padding"}},
+        {R"({"name": "A", "shape": "circle", "size": [8, 8]})", R"("padding": 32, )", {"padding"}},
         {R"({"name": "A", "shape": "circle", "size": [8, 8]})", R"("pageWidht": 512, )", {"pageWidht", "unknown"}},
         {"", "", {"sprites", "non-empty array"}},
     };
@@ -281,8 +415,7 @@
     // Two sprites of 200 pixels do not fit side by side on a page 256 wide, so each takes a row.
     // Forty rows need at least 8000 pixels, beyond the limit of 4096 even before padding.
     for (int i = 0; i < 40; ++i)
-        sprites += (i ? "," : "") + std::string(R"({"name": "S)") + std::to_string(i) +
-                   R"(", "shape": "square", "size": [200, 200]})";
+        sprites += (i ? "," : "") + Square("S" + std::to_string(i), 200);
     std::vector<std::string> errors;
     EXPECT_EQ(BuildSprites(sprites, errors, R"("pageWidth": 256, )"), nullptr);
     // The page is what fails, so there is one error for it and not one for each sprite.
